The table of error cases calls the default report directly. Failing operations reach it through the raise protocol, where only the missing-table open error is tried. So nothing shows that the cases settled silently, asked about or ended by Quit come out the same when raised, or that a raise for a value gets its substitute. Please cover every table case through the raise as well, plus repeated silent lock retries, a zero divisor raised for a value, and a file in use with the real alert box. A mismatched box count should also no longer hide the remaining cases.

The table test builds a record with `make_record(c)` and calls `report(r)` itself. Its comment says so: a quit shows up as a pending request and not as a `RunQuit` exception. That is a good way to isolate the report, but it is not how a failing operation meets it. An operation calls `ErrorSystem::raise` or `raise_for_value`, and these turn the handler's `Value` into an `Answer`, a substitute value or an unwinding.

That translation is where the two sides have to agree. `raise` validates the answer against the record's permissions and ends in the fatal code 9001 when they do not fit. A report that returned true for a record permitting default alone would only be caught there by a test that goes through the raise. The direct call sees just a `Value`, and the present switch compares it with `Value(true)`, `Value(false)` or `Value(0.0)`.

The simplest extension would be a handful of new tests, each with its own record. I prefer to run the same cases a second time, because the expected box, options and standard error text are already written down for each one. The two routes then cannot drift apart: if a row changes, both tests read the changed row.

For that, the checks have to be shared. The present loop compares the boxes, the network error flag, the pending quit, the exit code and the bytes on standard error inline. I move them into two free functions, `expect_boxes` and `expect_run_state`. The second one takes the bytes as a string argument, because the fixture's `stderr_bytes()` grows over all cases and only the part after `before` belongs to the current one. The switch on the outcome stays in the direct test, since it judges a `Value` that the raise does not hand back in that form.

Moving the box check has one welcome effect. Today `ASSERT_EQ(box.shown.size(), c.answers.size())` sits in the test body, so a single mismatch leaves the whole test. Take a case that scripts two answers and gets one box: the assertion compares 1 with 2, fails, and no later case runs. In `expect_boxes` the same assertion fails just as loudly, but it returns from the helper alone, so the run state of that case and all the following cases are still checked. The comment beside it has to say this.

In the raised test each case gets its own `RunControl` and its own `ErrorSystem`. The quit stays pending once requested, so sharing the fixture's control would make every case after the first Quit end at once. The fixture's `fatal` can serve all of them, as it is only the sink for a breakdown of the protocol. If a case did break down, `UnrecoverableExit` would escape the loop and fail the test, which is right.

Which raise to use follows from the record. `raise_for_value` gives the record the substitution permission and OS code 0, so using it for an ordinary open error would change the record under test. I therefore choose it only when `can_substitute()` is already true and use `raise` otherwise. A zero divisor that permits a substitute comes back as `Value(0.0)`, while one that permits default alone still has to ask.

The result is kept in two optionals, `answer` and `value`, and a flag for the caught `RunQuit`. A Retry case must give `Answer::Retry`, a Default case `Answer::Default` and a Zero case the number 0. A Quit case must set the flag, and any other case must leave it false. An empty optional compares unequal to any answer, so an unexpected quit cannot pass as a settlement.

Two further values belong to the protocol rather than to the report: `r.tries` is 1 and `depth()` is 0 after each raise, also when it threw. A box that comes back after Esc is part of the same handler call, so it must not count as another try. This complements the neighbouring retry test, which expects exit code 1 after its boxes.

A lock failure that permits a retry is settled without a box, so an operation can fail many times in a row with nobody noticing. One raise does not show that this is safe. I let the step fail `ErrorSystem::kMaxDepth + 1` times, which is nine, and run it through `error_rows::retry_until_done`. If a raise did not count its level out, the ninth would find eight in progress and end in 9003. With the protocol as declared, the tenth attempt succeeds, `tries` is 9, and neither a box nor any byte on standard error appears.

The zero divisor gets a test of its own because the permission can also come from the raise. I build the record with `error_rows::kNone`, so it permits nothing. Called directly, such a record would lack the substitution permission that the silent 0 depends on. Through `raise_for_value` the permission is granted before the handler runs, so the result is `Value(0.0)`, no box appears and `can_substitute()` is true afterwards.

With the real alert box, the nearby test types Esc and d and expects a quiet default. The silent counterpart is a file in use: `error_rows::open_error("s_ctr.dbf", 32)` permits retry and default, and the report settles it by default. I type q beforehand and clear the recorded writes. If a box opened after all, it would take the q and quit. As it should be, one event stays unread, no cells are written, the network error flag is set and the open gives up after one attempt.

I considered turning the table into a parameterized test, which would also keep one mismatch from hiding the rest. It would rename the cases in the test output and need a name generator for the descriptions, and it would still not bring the raise into play. The helpers achieve the same independence with less movement, and `SCOPED_TRACE(c.what)` already names the failing case.

No production code has to change, because each expectation follows from the declared behaviour of the raise and from the rows themselves. The opening comment describes how the table is used, so it has to mention the second pass. What I still have to check is that the table has no row combining substitution with another permission, since `raise_for_value` would then return the operator's choice as a plain value. As far as I know, the substitution rows permit substitution alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the report that settles an error record by itself or by asking the user. A table of cases
- * first calls DefaultReport directly with a scripted box; later tests install it in the fixture's
+ * first calls DefaultReport directly with a scripted box and is then raised, case by case, through
+ * an ErrorSystem made for the case; later tests install the report in the fixture's
  * ErrorSystem and raise through it, and the last group puts it on the real Alert, fed by keys
  * typed into the scripted console. Results are read from the returned value or the raise's answer,
  * from the pending quit and exit code in the run control, and from the bytes on standard error.
@@ -198,6 +199,37 @@
   return r;
 }
 
+// Compares the boxes a case has shown with the one it expects, whichever way the report was
+// reached.
+void expect_boxes(const ScriptedPrompt& box, const Case& c) {
+  // Catches both a missing box and one too many, including answers left over. The ASSERT leaves
+  // just this function, so the cases after a mismatch still run.
+  ASSERT_EQ(box.shown.size(), c.answers.size());
+  for (const auto& shown : box.shown) {
+    EXPECT_EQ(shown.text, c.box);
+    EXPECT_EQ(shown.options, c.options);
+  }
+}
+
+// Compares what a case leaves in its run control and on standard error; `written` holds only the
+// bytes of this case.
+void expect_run_state(const RunControl& own, const Case& c, const std::string& written) {
+  EXPECT_EQ(own.network_error(), c.network_error);
+  if (c.outcome == Outcome::Quit) {
+    EXPECT_TRUE(own.quit_pending());
+    EXPECT_EQ(own.exit_code(), 1);
+    // Each line is preceded by CR LF and the last one is not ended, so the expected text starts
+    // with a line break and stops after two blanks.
+    EXPECT_EQ(written, "\r\n" + c.quit_line +
+                           "\r\nCalled from DBUSEAREA(0)  "
+                           "\r\nCalled from KOVILTRA(49)  ");
+  } else {
+    EXPECT_FALSE(own.quit_pending());
+    EXPECT_EQ(own.exit_code(), 0);
+    EXPECT_EQ(written, "");
+  }
+}
+
 // Calls the report itself and not through ErrorSystem, so a quit shows up as a pending request in
 // the run control instead of a RunQuit exception.
 TEST_F(DefaultReportTest, SettlesAsksAndQuitsByTheRecord) {
@@ -218,33 +250,58 @@
     ErrorRecord r = make_record(c);
     const Value result = report(r);
 
-    // Catches both a missing box and one too many, including answers left over. As an ASSERT it
-    // leaves the whole test, so the cases after a mismatch do not run.
-    ASSERT_EQ(box.shown.size(), c.answers.size());
-    for (const auto& shown : box.shown) {
-      EXPECT_EQ(shown.text, c.box);
-      EXPECT_EQ(shown.options, c.options);
-    }
-    EXPECT_EQ(own.network_error(), c.network_error);
+    expect_boxes(box, c);
     switch (c.outcome) {
       case Outcome::Retry: EXPECT_EQ(result, Value(true)); break;
       case Outcome::Default: EXPECT_EQ(result, Value(false)); break;
       case Outcome::Zero: EXPECT_EQ(result, Value(0.0)); break;
       case Outcome::Quit: break;
     }
-    if (c.outcome == Outcome::Quit) {
-      EXPECT_TRUE(own.quit_pending());
-      EXPECT_EQ(own.exit_code(), 1);
-      // Each line is preceded by CR LF and the last one is not ended, so the expected text starts
-      // with a line break and stops after two blanks.
-      EXPECT_EQ(stderr_bytes().substr(before), "\r\n" + c.quit_line +
-                                                   "\r\nCalled from DBUSEAREA(0)  "
-                                                   "\r\nCalled from KOVILTRA(49)  ");
-    } else {
-      EXPECT_FALSE(own.quit_pending());
-      EXPECT_EQ(own.exit_code(), 0);
-      EXPECT_EQ(stderr_bytes().size(), before);
+    expect_run_state(own, c, stderr_bytes().substr(before));
+  }
+}
+
+// Takes the same cases the way a failing operation does: a record that permits a substitute is
+// raised for a value, any other for an answer. Boxes, run state and standard error have to be
+// those of the direct call.
+TEST_F(DefaultReportTest, RaisedRecordsAreSettledTheSameWay) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RunControl own;  // a quit stays pending: one run per case
+    CallScope procedure(own, "KOVILTRA", "koviltra", 49);
+    CallScope operation(own, "DBUSEAREA");
+    ScriptedPrompt box;
+    box.answers.assign(c.answers.begin(), c.answers.end());
+    ErrorSystem raises(own, fatal);
+    raises.install(DefaultReport(box.prompt(), screen, own));
+    const std::size_t before = stderr_bytes().size();
+
+    ErrorRecord r = make_record(c);
+    std::optional<Answer> answer;
+    std::optional<Value> value;
+    bool quit = false;
+    try {
+      if (r.can_substitute()) {
+        value = raises.raise_for_value(r);
+      } else {
+        answer = raises.raise(r);
+      }
+    } catch (const RunQuit&) {
+      quit = true;
     }
+
+    expect_boxes(box, c);
+    EXPECT_EQ(quit, c.outcome == Outcome::Quit);
+    switch (c.outcome) {
+      case Outcome::Retry: EXPECT_TRUE(answer == Answer::Retry); break;
+      case Outcome::Default: EXPECT_TRUE(answer == Answer::Default); break;
+      case Outcome::Zero: EXPECT_TRUE(value == Value(0.0)); break;
+      case Outcome::Quit: break;
+    }
+    expect_run_state(own, c, stderr_bytes().substr(before));
+    // A box that comes back after Esc belongs to the same try.
+    EXPECT_EQ(r.tries, 1);
+    EXPECT_EQ(raises.depth(), 0);
   }
 }
 
@@ -298,6 +355,25 @@
   EXPECT_EQ(control.exit_code(), 1);
 }
 
+// A lock held elsewhere is tried again without asking. It fails more often than raises may be
+// nested, so every raise has to count its level out again.
+TEST_F(DefaultReportTest, SilentLockRetriesAreCountedWithoutABox) {
+  constexpr int kFailures = ErrorSystem::kMaxDepth + 1;
+  ScriptedPrompt box;
+  errors.install(DefaultReport(box.prompt(), screen, control));
+  ErrorRecord r = error_rows::row("DBFNTX", {41, 1038}, permission::kRetry);
+  r.filename = "s_ss.dbf";
+  int attempts = 0;
+  const bool locked = error_rows::retry_until_done(
+      [&]() -> ErrorRecord* { return ++attempts <= kFailures ? &r : nullptr; },
+      [&](ErrorRecord& failure) { return errors.raise(failure) == Answer::Retry; });
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(attempts, kFailures + 1);
+  EXPECT_EQ(r.tries, kFailures);
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(stderr_bytes(), "");
+}
+
 // A cancel key while the box waits closes it with its highlighted option;
 // the report then writes nothing and leaves the exit code to the cancel.
 TEST_F(DefaultReportTest, CancelWhileTheBoxWaitsWritesNothing) {
@@ -313,6 +389,19 @@
   EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(stderr_bytes(), "");
   EXPECT_EQ(control.exit_code(), 0);
+}
+
+// The record permits nothing by itself; raising it for a value grants the substitution, and the
+// report then gives 0 without asking.
+TEST_F(DefaultReportTest, ZeroDivisorRaisedForAValueGivesZero) {
+  ScriptedPrompt box;
+  errors.install(DefaultReport(box.prompt(), screen, control));
+  ErrorRecord r = error_rows::row("BASE", {5, 1340}, error_rows::kNone);
+  r.operation = "/";
+  EXPECT_EQ(errors.raise_for_value(r), Value(0.0));
+  EXPECT_TRUE(r.can_substitute());
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(control.quit_pending());
 }
 
 // The write error of a table closed by the end steps.
@@ -416,6 +505,19 @@
   EXPECT_EQ(control.exit_code(), 0);
 }
 
+TEST_F(DefaultReportWithAlertTest, FileInUseIsSettledWithoutReadingAKey) {
+  install({});
+  // A box would take this key and quit; without one it stays in the console.
+  console.type({keys::ch('q')});
+  console.clear_writes();
+  ErrorRecord r = error_rows::open_error("s_ctr.dbf", 32);
+  EXPECT_EQ(open_attempts(r), 1);
+  EXPECT_FALSE(quit_);
+  EXPECT_TRUE(control.network_error());
+  EXPECT_EQ(console.unread_events(), 1u);
+  EXPECT_TRUE(console.writes().empty());
+}
+
 TEST_F(DefaultReportWithAlertTest, SuppressedBoxQuitsAtOnce) {
   // No key is typed, since the box must not wait for one; the outcome is the same message, trace
   // and exit code as a Quit chosen by hand.
